Seeding a blob whose inline `text` is not valid UTF-8 puts those raw bytes into the JSON manifest, which cannot carry them, so the blob most likely arrives in Azurite with other bytes and another length than the test asked for. A blob seeded from such `text` should hold exactly the given bytes, so that tests can use broken or binary package content inline. Valid UTF-8 text should be seeded as today.

`azurite_instance::seed` describes each blob in a JSON manifest that the node script `seed.js` reads. A blob with an empty `file` has its `text` placed in that manifest through `json_string`, whose final branch appends the byte as it is. That is right for ASCII and for well-formed UTF-8. A byte such as 0xff also lands raw in `manifest.json`, and JSON text has to be UTF-8. The script probably decodes the manifest as UTF-8, in which case node replaces the malformed byte with U+FFFD and raises no error. The test then works against content that it never specified, and a size or checksum comparison would be misleading.

The manifest already has a second way to supply content: the `file` key, which names a file whose content is uploaded. The simplest repair is therefore to write malformed `text` to a file in the scratch directory `work` and to name that file in the manifest. Base64 in the manifest would need a matching change in the script, and throwing would deny tests a reasonable kind of input. I could send every `text` through a file, but I prefer to leave well-formed text on its present route, because only malformed text has a problem.

This needs a check for well-formed UTF-8. It has to be strict, since a loose check would let through sequences that a decoder still replaces. Besides stray continuation bytes and leads outside 0xc2 to 0xf4, it must refuse overlong forms, surrogates and values above U+10FFFF, all of which show in the allowed range of the second byte. A sequence cut off by the end of the string must fail too, without a read past the end. The directory `work` must exist before the loop over the blobs, and it still has to live until the script has run. The loop index gives each scratch file its own name, which cannot clash with `manifest.json`.

Take a first blob whose `text` is the three bytes 0x61 0x62 0xff. At present the manifest entry has a `text` key holding those raw bytes, and after the likely replacement the blob would be five bytes long, ending in 0xef 0xbf 0xbd. With the change, the three bytes go to `blob0` under `work` and the entry has a `file` key with that path. For 0xc3 0xa9, a complete two-byte character, the entry keeps its `text` key with the same two bytes. A lone 0xc3 takes the file route.

Callers need no change: those that name a `file`, as the one seeding `cvn-sdk-deb-amd64.zip` does, keep that path in the manifest, because the check applies only when `file` is empty. A test should seed malformed `text`, download the blob and compare the bytes exactly. It should include a truncated sequence and a surrogate such as 0xed 0xa0 0x80, beside an ordinary non-ASCII text. I still have to check that `write_file` writes bytes unaltered, which it probably does.

@@ -36,6 +36,31 @@
         }
     }
     return out + "\"";
+}
+
+// Whether `text` is well-formed UTF-8, the only text that JSON can carry.
+bool is_utf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // The second byte's range rules out overlong forms, surrogates and
+        // values above U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            ++i;
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,14 +142,20 @@
                        ",\"container\":\"licensed-no-encrypt\",\"spacing_ms\":" + std::to_string(request.spacing_ms) +
                        ",\"generate\":{\"prefix\":" + json_string(request.generate_prefix) +
                        ",\"count\":" + std::to_string(request.generate_count) + "},\"blobs\":[";
+    scoped_temp_dir work;
     for (size_t i = 0; i < request.blobs.size(); ++i) {
         const auto& blob = request.blobs[i];
+        std::string file = blob.file;
+        if (file.empty() && !is_utf8(blob.text)) {
+            // The manifest cannot carry these bytes; a file of their own can.
+            file = (work.path() / ("blob" + std::to_string(i))).string();
+            write_file(file, blob.text);
+        }
         json += (i ? "," : "") + std::string("{\"name\":") + json_string(blob.name);
-        json += blob.file.empty() ? ",\"text\":" + json_string(blob.text) : ",\"file\":" + json_string(blob.file);
+        json += file.empty() ? ",\"text\":" + json_string(blob.text) : ",\"file\":" + json_string(file);
         json += "}";
     }
     json += "]}";
-    scoped_temp_dir work;
     write_file(work.path() / "manifest.json", json);
 
     process_options options;
